The switch tests force the network to be either up or down. The platform's network test can also fail outright, and the switch is documented to count that as connected, but no test here holds it to that. An offline user whose network test fails could therefore lose the way back online unnoticed. The tests should cover a failing network test in modes 1, 5, 6 and 7, check requests from 6 to 5 as well as from 5 to 6, and show that the way back is refused when the network is down and allowed when the test fails.

The table in ModesAndNetworkTable describes the network with a bool, and the loop turns it into a forced state with `row.network ? 1 : 0`. That expression can only produce 0 or 1. HLMSysSetNetworkStateForTest accepts a third forced answer, 2, which makes the network test fail with E_FAIL. With a bool column, no row can ask for it.

This matters because of how the switch treats a failure. KOSQvxOnlineOfflineSwitch declares IsConnectedToNetwork as true when the network test reports a connection or fails, and CanSwitch depends on a connection in modes 6 and 7. A failing test must therefore not refuse a switch. If someone later turned a failure into "not connected", all the current rows would still describe the program correctly, and the regression would go unseen.

The mode where this hurts most is 6. A process working offline that wants to return online asks for a switch from 6 to 5, yet the table only checks the request from 5 to 6. In mode 6 with the network up, that request gives S_FALSE, because mode 6 is already the target. That answer shows the request got past the refusal, but it says nothing about the way back, so I want the reverse request in every row too.

I replace the bool with a small enumeration, NetworkState, whose values are exactly the numbers HLMSysSetNetworkStateForTest takes: -1, 0, 1 and 2. A second bool such as "fails" next to the first would allow the meaningless combination of connected and failing. A bare int column would work, but a 2 in the middle of a row explains nothing. UseNetwork does the cast in one place, so the tests name a state instead of a number.

TearDown and SwitchInstallsTheTargetManager currently pass the literals -1 and 1. I move both to the named states so that the fixture has one way of setting the network. The values passed remain -1 and 1, so neither place behaves differently.

The loop's trace message prints the bool, which gives 0 or 1. A scoped enumeration has no default stream output, so I add NetworkName, which gives "down", "up" or "query fails". A failed row then reads, for example, "mode 6 network query fails", which is clearer than a number. The function also covers the state that asks the machine again, so the switch statement handles every enumerator.

For the rows themselves, take mode 6. Today the row with the network down expects canSwitch false, initDone true and E_NOTIMPL for the request from 5 to 6, and the row with it up expects true, false and S_FALSE. The new row with a failing test expects exactly what the connected row expects. Its request from 6 to 5 must give S_OK, while the same request with the network down must give E_NOTIMPL.

The other modes follow from the documented order of CheckSwitchRequest: E_NOTIMPL when no switch is possible, then S_FALSE when already in the target, then E_FAIL when not in the source. In mode 5 the request from 6 to 5 finds the target already in place, so it gives S_FALSE in all three network states. In mode 7 it gives E_NOTIMPL with the network down and E_FAIL otherwise, because 7 is neither source nor target. Modes 0 and 1 can never switch and give E_NOTIMPL.

The order of the rows needs some care. The part of the test that follows the loop works in mode 5 with whatever network state the last row left. I place the failing row before the connected one in modes 5, 6 and 7, so the last row is still mode 7 with the network up and that later part starts from the same state as today. The comment above the flags also has to change, since it counts eight rows and says that modes 6 and 7 need a network, which is too coarse once a failing test is involved.

Besides the table, I want a direct test of the connection query. It first asks HLMSysIsNetworkConnected what the forced state does, then asks the switch. With the state down, the platform answers S_OK and false. With it up, S_OK and true. With the failing state it answers E_FAIL, and IsConnectedToNetwork must still be true. Without the check on E_FAIL, a forced state that quietly answered "connected" would satisfy the other tests without exercising a failure at all.

The variable that receives the platform's answer is set to the opposite value before the down and up calls. That way the comparison shows that the call wrote its output, and not that the variable happened to start with the right value. For the failing call I check only the result code, because nothing promises what the output holds then.

The table installs a fresh manager for each row, so it cannot show that the answer follows a network that changes while one manager stays in place. A second test installs mode 6, then mode 7, and goes through down, failing, down and up under each. CanSwitch must be false only when the network is down, and IsOfflineInitDone must be its opposite each time. Going back to down after the failure would expose a result that had been kept from the previous question.

The third test follows the user's path. It starts in mode 5 with the network down and switches to 6, which the table already allows for mode 5 without a network. The request back must then give E_NOTIMPL, with the process still offline and the "offline" argument still "true". When the network test starts to fail instead, the same request must give S_OK, the switch must install mode 5, and the argument must be gone. I call Switch only after a request that was accepted, because its documentation does not say what it does after a refused one.

I considered repeating SwitchInstallsTheTargetManager in a loop over the network states. That would mix two questions in one test: whether the right manager is installed, and whether the network allows the request. Keeping the existing test as it is and giving the way back its own test leaves each failure easy to read. No production code has to change, since every expected value follows from the documented behaviour of the switch and of the platform's network test.

@@ -47,6 +47,29 @@
   if (iReporter) {
     ASSERT_EQ(QvxSessionCoordinatorInstance::SetTubeErrorReporter(iReporter), S_OK);
   }
+}
+
+// What the network test is made to answer, with the numbers that HLMSysSetNetworkStateForTest
+// takes.
+enum class NetworkState : int {
+  System = -1,  // no longer forced: the machine is asked again
+  Down = 0,
+  Up = 1,
+  QueryFails = 2,  // the network test itself fails with E_FAIL
+};
+
+void UseNetwork(NetworkState iState) { HLMSysSetNetworkStateForTest(static_cast<int>(iState)); }
+
+// For the failure messages of the loops.
+const char* NetworkName(NetworkState iState)
+{
+  switch (iState) {
+    case NetworkState::System: return "system";
+    case NetworkState::Down: return "down";
+    case NetworkState::Up: return "up";
+    case NetworkState::QueryFails: return "query fails";
+  }
+  return "?";
 }
 
 // Joins every NuxTrace.xml found at any depth under iBase. The directory iterator gives no fixed
@@ -109,7 +132,7 @@
  protected:
   void TearDown() override
   {
-    HLMSysSetNetworkStateForTest(-1);
+    UseNetwork(NetworkState::System);
     // Installing mode 1 goes through UseMode so that a refusal left by a mode 0 test is lifted;
     // the manager it installs is then dropped again, and the next test in this process starts with
     // none.
@@ -132,29 +155,36 @@
   ASSERT_EQ(KOSQvsXmlTraces::StartTrace(), S_OK);
   const struct {
     int mode;
-    bool network;
-    // In these eight rows initDone is the opposite of canSwitch. Mode 5 may switch with or without
-    // a network, while modes 6 and 7 need one.
+    NetworkState network;
+    // In all these rows initDone is the opposite of canSwitch. Mode 5 may switch whatever the
+    // network state. Modes 6 and 7 may not while the network is down, but a network test that
+    // fails counts as a connection and refuses nothing.
     bool online, offline, offlineAuto, canSwitch, initDone;
     // Expected answer to a request from 5 to 6. Where canSwitch is false it is E_NOTIMPL.
     // Otherwise the installed mode decides: 5 fits the request and gives S_OK, 6 is already the
     // target and gives S_FALSE, 7 is neither and gives E_FAIL.
     HRESULT check;
+    // The same for the way back, from 6 to 5: here 6 fits the request and 5 is already the target.
+    HRESULT back;
   } rows[] = {
       // mode 0: no manager at all, which reads as mode 1
-      {0, true, true, false, false, false, true, E_NOTIMPL},
-      {1, true, true, false, false, false, true, E_NOTIMPL},
-      {5, false, true, false, false, true, false, S_OK},
-      {5, true, true, false, false, true, false, S_OK},
-      {6, false, false, true, false, false, true, E_NOTIMPL},
-      {6, true, false, true, false, true, false, S_FALSE},
-      {7, false, false, true, true, false, true, E_NOTIMPL},
-      {7, true, false, true, true, true, false, E_FAIL},
+      {0, NetworkState::Up, true, false, false, false, true, E_NOTIMPL, E_NOTIMPL},
+      {1, NetworkState::QueryFails, true, false, false, false, true, E_NOTIMPL, E_NOTIMPL},
+      {1, NetworkState::Up, true, false, false, false, true, E_NOTIMPL, E_NOTIMPL},
+      {5, NetworkState::Down, true, false, false, true, false, S_OK, S_FALSE},
+      {5, NetworkState::QueryFails, true, false, false, true, false, S_OK, S_FALSE},
+      {5, NetworkState::Up, true, false, false, true, false, S_OK, S_FALSE},
+      {6, NetworkState::Down, false, true, false, false, true, E_NOTIMPL, E_NOTIMPL},
+      {6, NetworkState::QueryFails, false, true, false, true, false, S_FALSE, S_OK},
+      {6, NetworkState::Up, false, true, false, true, false, S_FALSE, S_OK},
+      {7, NetworkState::Down, false, true, true, false, true, E_NOTIMPL, E_NOTIMPL},
+      {7, NetworkState::QueryFails, false, true, true, true, false, E_FAIL, E_FAIL},
+      {7, NetworkState::Up, false, true, true, true, false, E_FAIL, E_FAIL},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(::testing::Message() << "mode " << row.mode << " network " << row.network);
+    SCOPED_TRACE(::testing::Message() << "mode " << row.mode << " network " << NetworkName(row.network));
     UseMode(row.mode);
-    HLMSysSetNetworkStateForTest(row.network ? 1 : 0);
+    UseNetwork(row.network);
     // Has to follow both the mode and the network, since its outcome depends on them: mode 6 ends
     // with the initialisation done when the network is down, and not done when it is up.
     KOSQvxOnlineOfflineSwitch::AdditionalOfflineInit();
@@ -167,6 +197,9 @@
     EXPECT_EQ(KOSQvxOnlineOfflineSwitch::CanSwitch(), row.canSwitch);
     EXPECT_EQ(KOSQvxOnlineOfflineSwitch::IsOfflineInitDone(), row.initDone);
     EXPECT_EQ(KOSQvxOnlineOfflineSwitch::CheckSwitchRequest(5, 6), row.check);
+    EXPECT_EQ(KOSQvxOnlineOfflineSwitch::CheckSwitchRequest(6, 5), row.back);
+    // This depends on the network alone, and only a network that is down answers no.
+    EXPECT_EQ(KOSQvxOnlineOfflineSwitch::IsConnectedToNetwork(), row.network != NetworkState::Down);
     // The record services' queries are strict.
     EXPECT_EQ(KOSQvxSessionRecordServices::IsOffline(), row.mode == 6);
     // The two classes disagree on purpose. In mode 7 the switch reports both offline and offline
@@ -194,7 +227,7 @@
 TEST_F(SwitchTest, SwitchInstallsTheTargetManager)
 {
   UseMode(5);
-  HLMSysSetNetworkStateForTest(1);
+  UseNetwork(NetworkState::Up);
   ASSERT_EQ(KOSQvxOnlineOfflineSwitch::CheckSwitchRequest(5, 6), S_OK);
   ASSERT_EQ(KOSQvxOnlineOfflineSwitch::Switch(5, 6), S_OK);
   EXPECT_TRUE(KOSQvxSessionRecordServices::IsOffline());
@@ -207,6 +240,66 @@
   ASSERT_EQ(KOSQvxOnlineOfflineSwitch::Switch(6, 5), S_OK);
   // S_FALSE means that the argument is gone after the way back. The content of value is not
   // checked here, as it may still be what the earlier call put there.
+  EXPECT_EQ(HLMSysTSGetArg("offline", value), S_FALSE);
+}
+
+// Compares the platform's answer with the switch's in each forced state. The E_FAIL shows that the
+// last state is a real failure and not just another way of answering "connected".
+TEST_F(SwitchTest, FailingNetworkTestCountsAsConnected)
+{
+  // Holds the opposite of the expected answer before each call that has to write it.
+  bool connected = true;
+  UseNetwork(NetworkState::Down);
+  EXPECT_EQ(HLMSysIsNetworkConnected(connected), S_OK);
+  EXPECT_FALSE(connected);
+  EXPECT_FALSE(KOSQvxOnlineOfflineSwitch::IsConnectedToNetwork());
+
+  connected = false;
+  UseNetwork(NetworkState::Up);
+  EXPECT_EQ(HLMSysIsNetworkConnected(connected), S_OK);
+  EXPECT_TRUE(connected);
+  EXPECT_TRUE(KOSQvxOnlineOfflineSwitch::IsConnectedToNetwork());
+
+  UseNetwork(NetworkState::QueryFails);
+  EXPECT_EQ(HLMSysIsNetworkConnected(connected), E_FAIL);
+  EXPECT_TRUE(KOSQvxOnlineOfflineSwitch::IsConnectedToNetwork());
+}
+
+// The network changes while one manager stays installed. Down comes twice, so an answer kept from
+// the state before it would show.
+TEST_F(SwitchTest, CanSwitchFollowsTheNetworkUnderOneManager)
+{
+  for (int mode : {6, 7}) {
+    UseMode(mode);
+    for (NetworkState state : {NetworkState::Down, NetworkState::QueryFails, NetworkState::Down, NetworkState::Up}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " network " << NetworkName(state));
+      UseNetwork(state);
+      EXPECT_EQ(KOSQvxOnlineOfflineSwitch::CanSwitch(), state != NetworkState::Down);
+      EXPECT_EQ(KOSQvxOnlineOfflineSwitch::IsOfflineInitDone(), state == NetworkState::Down);
+      EXPECT_TRUE(KOSQvxOnlineOfflineSwitch::IsOffline());
+    }
+  }
+}
+
+// Goes offline without a network, is refused the way back, and gets it once the network test fails
+// instead of answering no.
+TEST_F(SwitchTest, WayBackOnlineIsOpenWhenTheNetworkTestFails)
+{
+  UseMode(5);
+  UseNetwork(NetworkState::Down);
+  ASSERT_EQ(KOSQvxOnlineOfflineSwitch::CheckSwitchRequest(5, 6), S_OK);
+  ASSERT_EQ(KOSQvxOnlineOfflineSwitch::Switch(5, 6), S_OK);
+  EXPECT_EQ(KOSQvxOnlineOfflineSwitch::CheckSwitchRequest(6, 5), E_NOTIMPL);
+  // The refused request has changed nothing.
+  EXPECT_TRUE(KOSQvxSessionRecordServices::IsOffline());
+  KOSUnicodeString value;
+  EXPECT_EQ(HLMSysTSGetArg("offline", value), S_OK);
+  EXPECT_EQ(value, KOSUnicodeString("true"));
+
+  UseNetwork(NetworkState::QueryFails);
+  ASSERT_EQ(KOSQvxOnlineOfflineSwitch::CheckSwitchRequest(6, 5), S_OK);
+  ASSERT_EQ(KOSQvxOnlineOfflineSwitch::Switch(6, 5), S_OK);
+  EXPECT_TRUE(KOSQvxSessionRecordServices::IsOnline());
   EXPECT_EQ(HLMSysTSGetArg("offline", value), S_FALSE);
 }
 
